The round trip through the stand-in scan application only sends messages with value 0 and no payload, so every record it checks is 8204 bytes and zero after the header. A channel that cut off longer messages or lost a value or text on the way would still pass. The round trip should also cover a text message and a chain message with non-zero values, and confirm that each arrives byte for byte.

The present case sends IPC_MSG_RESTART, IPC_MSG_RTSCANSTART and IPC_MSG_RTSCANSTOP, each with value 0 and a null payload. It then expects three records of 8204 bytes whose 8192 payload bytes are all zero. These are the least demanding messages the channel has. A receiver that read one fixed-size block and ignored the rest would satisfy these checks, and so would one that delivered the header correctly but zeroed the payload. The only field that differs between the three records is msgNo.

I extend this case rather than write another one beside it. It already starts and stops the application and reads its records back, and one longer sequence also shows that different kinds of message keep their order. The bare list of numbers becomes a table of number, value, payload and expected size. The three existing messages stay first with the same arguments, followed by an IPC_MSG_UPDATE with value -5 and a short text, and a 0x3000004 message with value 42 and a chain of three records. I leave out IPC_MSG_ABORT because the stand-in's record notes say that ABORT ends it, which would make the number of records unreliable.

For the expected bytes I use usrMsg2IpcBuf with the same arguments, in the same process, so the pid matches as well. Comparing the whole record with that buffer covers the text, every chain record and the zeroed link words without spelling out the offsets again. The drawback is that a layout mistake in usrMsg2IpcBuf would appear on both sides. For that reason I keep the explicit checks of pid, msgNo and value, write the sizes as literals, and still check the zero payload directly for the messages that have none. The buffer is malloc'd and owned by the caller, so the test frees it.

Take the chain message as an example. Its size is 8204 plus two further records of 2724 bytes, which makes 13652. If the application kept only the first 8204 bytes, the present case would not notice, because it never sends anything longer. With the new table, r.count would be 8204 against an expected 13652 and the case would fail at that record. Similarly, if the value were dropped, the present check of msg.value against 0 would still hold, while the update message would show 0 where -5 is expected.

The size has to be asserted before the comparison, both for the record and for the buffer that usrMsg2IpcBuf returns, so that memcmp never reads past either one. The wait and the record count both rise from three to five. Five clients now connect one after another without waiting for the application in between. I expect that to be harmless, since the application is already listening and reads continuously, but its accept queue is probably the one thing worth checking if the case ever turns unstable.

@@ -450,28 +450,52 @@
     pid_t app = MirexappStandin::start();
     ASSERT_GT(app, 0) << "the stand-in did not come up";
 
-    const uint32_t sent[] = { IPC_MSG_RESTART, IPC_MSG_RTSCANSTART, IPC_MSG_RTSCANSTOP };
-    for (uint32_t msgNo : sent)
-        EXPECT_TRUE(send(msgNo, 0, nullptr));
-    EXPECT_TRUE(MirexappStandin::waitForRecords(3));
+    VirusInfo r1 = filledRecord(0x11), r2 = filledRecord(0x22), r3 = filledRecord(0x33);
+    VirusInfoChain chain = { &r1, &r2, &r3 };
+    struct Case {
+        uint32_t msgNo;
+        int32_t value;
+        const void *payload;
+        size_t size;
+    } sent[] = {
+        { IPC_MSG_RESTART, 0, nullptr, 8204 },
+        { IPC_MSG_RTSCANSTART, 0, nullptr, 8204 },
+        { IPC_MSG_RTSCANSTOP, 0, nullptr, 8204 },
+        { IPC_MSG_UPDATE, -5, "update now", 8204 },
+        { 0x3000004, 42, &chain, 13652 },
+    };
+    for (const Case &c : sent)
+        EXPECT_TRUE(send(c.msgNo, c.value, c.payload));
+    EXPECT_TRUE(MirexappStandin::waitForRecords(5));
     int status = MirexappStandin::stop(app);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(access(MIREXAPP_READY_FILE, F_OK), 0);
     EXPECT_NE(access(kSockFile.c_str(), F_OK), 0);
 
     std::vector<MirexappRecord> records = MirexappStandin::records();
-    ASSERT_EQ(records.size(), 3u);
-    for (size_t i = 0; i < 3; i++) {
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
         SCOPED_TRACE(i);
         const MirexappRecord &r = records[i];
-        EXPECT_EQ(r.count, 8204u);
-        ASSERT_EQ(r.bytes.size(), 8204u);
+        const Case &c = sent[i];
+        EXPECT_EQ(r.count, c.size);
+        ASSERT_EQ(r.bytes.size(), c.size);
         IpcMsg msg;
         memcpy(&msg, r.bytes.data(), sizeof msg);
         EXPECT_EQ(msg.pid, getpid());
-        EXPECT_EQ(msg.msgNo, sent[i]);
-        EXPECT_EQ(msg.value, 0);
-        EXPECT_EQ(std::string(msg.payload, sizeof msg.payload), std::string(8192, '\0'));
+        EXPECT_EQ(msg.msgNo, c.msgNo);
+        EXPECT_EQ(msg.value, c.value);
+        if (!c.payload) {
+            EXPECT_EQ(std::string(msg.payload, sizeof msg.payload), std::string(8192, '\0'));
+        }
+        // The whole record is the message as the sender builds it.
+        CIpc ipc;
+        int size = -1;
+        IpcMsg *built = ipc.usrMsg2IpcBuf(c.msgNo, c.value, c.payload, &size);
+        ASSERT_NE(built, nullptr);
+        ASSERT_EQ(size, static_cast<int>(c.size));
+        EXPECT_EQ(memcmp(r.bytes.data(), built, c.size), 0);
+        free(built);
     }
 }
 
